The revenue relationship file can list several records under one revenue code, because a deduction code may belong to revenues with different names or court codes. Today nothing settles the order of such records, so two exports of the same data may differ. We want them in a fixed order: by name, then by court code, within the revenue code. The rows chosen and their contents stay as they are. The query also runs two unrelated selections together in one long text with no word on what each picks. Please make each selection readable and changeable on its own, with its rule stated.

The `consulta` of `kRelacionamento` returns one long literal that holds two selections joined by `UNION`. The first takes valid rows of `RECTAB` that have a row in `RECDIS` and whose code does not start with "9". The second builds codes that start with "9" from `RECORC_DEDUCOES`, and takes the name and the court's code from the revenue behind the deduction. The whole ends in `ORDER BY 1`, which sorts by `CODRE` alone.

That sort is not enough for the second selection. `CODRE` comes from `D.CODRE`, whereas `NOMRE` and `CODRE_ORIGEM` come from `T`, the revenue reached through `FICHA`. Nothing in the statement stops one deduction code from appearing on the fichas of two revenues. `UNION` only drops rows that are equal in all three columns, so both rows survive with the same `CODRE`, and SQL promises no order between them. An engine may well return them in the same order most of the time, but that depends on its plan and its sort, not on this statement.

Take a deduction with `D.CODRE` "9517.18.01" on two fichas, whose revenues are named "COTA ITR" and "COTA FPM". Both rows get `CODRE` "9517.18.01". Under `ORDER BY 1` either may come first, and the two resulting files are both correct by the query. Under `ORDER BY 1, 2, 3` the name decides, so "COTA FPM" always precedes "COTA ITR". If both revenues had the same name but the origins "1718.01.2" and "1718.01.5", the second selection would give "9718.01.2" and "9718.01.5", and the third column would settle it. Two rows with different codes, say "1112.01.00" and "9517.18.01", sort as before, because `CODRE` is still the first key.

Three keys are sufficient because they are all the columns the query returns: two rows that tie on all of them are the same row, and `UNION` has already merged those. I considered collapsing such rows into one record per code, for example by grouping on `CODRE` and taking the smallest name. That would drop a relationship that the file states today, and nothing in the code says which of the court's codes would be the right one to keep. Sorting in C++ after reading the rows would also work, but the writer is a table whose query feeds the layout directly, so the sort belongs in the statement.

For readability I give each selection a function of its own, with its rule in a comment, and let `consulta` join them. The alternative is to put comments between the pieces of the single literal, but the two selections would still share one block, and the place where the first ends would still hide in the middle of a string. The SQL of both halves stays word for word the same, including the `DISTINCT` in the second, which `UNION` makes redundant but which does no harm. Both functions have to return the same three columns in the same order, so the comment above the first one says so. The lambda gets an explicit `QString` return type, because if the build uses Qt's string builder, a deduced type would be an expression that may refer to temporaries already gone.

The sort works on the columns as stored, not on the fields as written. The layout reduces `CODRE` to its digits and fills it with zeros to 11 characters, so two stored codes that differ only in punctuation would look alike in the file. Their order is still settled, because the stored texts differ. The comment at the top of the file states the order by revenue code, name and court's code, so that a reader does not have to find it in the SQL.

A test should put one deduction code on two revenues whose names are stored in reverse alphabetical order, and expect both records, sorted by name. A second case with equal names and different origins pins the third key. A third should mix an ordinary revenue with a deduction, and check that both are written with the ordinary one first, which guards the joining of the two halves. Callers need no change, since `RelacionamentoReceitaOrcamentaria()` takes no arguments.

@@ -1,5 +1,8 @@
 // File 8: the relationship of the revenue codes to the court's codes
 // ("RelacionamentoReceitaOrcamentaria.txt"). Not part of the monthly run.
+// Its records are the revenues and the deductions, ordered by revenue code,
+// then by name, then by the court's code: a deduction code may come with
+// several revenues, and the same data must give the same file.
 
 #include "platform/db.h"
 #include "sagres/ArquivoSagres.h"
@@ -27,6 +30,30 @@
     return nome.size() <= 4 ? nome + QStringLiteral(".......") : nome;
 }
 
+// The valid revenues that have a row in RECDIS, but for the codes of "9".
+// Gives the same columns as selecaoDeducoes: CODRE, NOMRE, CODRE_ORIGEM.
+QString selecaoReceitas()
+{
+    return QStringLiteral(
+        "SELECT R.CODRE, R.NOMRE, SUBSTRING(R.CODRE_ORIGEM FROM 1 FOR 8) AS CODRE_ORIGEM "
+        "FROM RECTAB R INNER JOIN RECDIS T ON T.CODRE = R.CODRE "
+        "WHERE R.VALIDO = 'S' AND R.CODRE NOT LIKE '9%' ");
+}
+
+// The deductions with a reference code of "9510" on valid revenues that are
+// not extra-budgetary: the deduction's code with the name and the court's
+// code of its revenue, both codes with "9" as their first character.
+QString selecaoDeducoes()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT CAST('9' || SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS CODRE, "
+        "T.NOMRE, '9' || SUBSTRING(T.CODRE_ORIGEM FROM 2 FOR 8) AS CODRE_ORIGEM "
+        "FROM RECORC_DEDUCOES D "
+        "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
+        "INNER JOIN RECTAB T ON T.CODRE = R.CODRE "
+        "WHERE R.EXTRA = 'N' AND SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510' AND T.VALIDO = 'S' ");
+}
+
 const EscritorSagres kRelacionamento = {
     .arquivo = {8, QStringLiteral("RelacionamentoReceitaOrcamentaria.txt")},
     .encerraAntes = [](TdmGeraArquivoTxt& dm) {
@@ -35,18 +62,9 @@
         dm.STATUS_TXT = QStringLiteral("3");
         return true;
     },
-    .consulta = [](TdmGeraArquivoTxt&) {
-        return QStringLiteral(
-            "SELECT R.CODRE, R.NOMRE, SUBSTRING(R.CODRE_ORIGEM FROM 1 FOR 8) AS CODRE_ORIGEM "
-            "FROM RECTAB R INNER JOIN RECDIS T ON T.CODRE = R.CODRE "
-            "WHERE R.VALIDO = 'S' AND R.CODRE NOT LIKE '9%' "
-            "UNION SELECT DISTINCT CAST('9' || SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS CODRE, "
-            "T.NOMRE, '9' || SUBSTRING(T.CODRE_ORIGEM FROM 2 FOR 8) AS CODRE_ORIGEM "
-            "FROM RECORC_DEDUCOES D "
-            "INNER JOIN RECDIS R ON R.FICHA = D.FICHA "
-            "INNER JOIN RECTAB T ON T.CODRE = R.CODRE "
-            "WHERE R.EXTRA = 'N' AND SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510' AND T.VALIDO = 'S' "
-            "ORDER BY 1");
+    .consulta = [](TdmGeraArquivoTxt&) -> QString {
+        return selecaoReceitas() + QStringLiteral("UNION ") + selecaoDeducoes()
+            + QStringLiteral("ORDER BY 1, 2, 3");
     },
     .layout = {
         {11, [](ContextoRegistro& r) { return ZerosADireita(SomenteDigitos(r.texto("CODRE")), 11); }},
